The cross-check test walks thousands of positions, but it leaves several fast paths untested: the cheap check test, the test that a move keeps its king safe, the quick losing-exchange test, the predicted child key, and the square table that moves keep up to date. A fault there could slip past this suite. Hold each of these against its slower or from-scratch answer in every position walked. Failure reports also need more detail: the FEN drops castling and en passant, so show the moves leading to the position and, where known, the moves in dispute.

The walk already compares the staged generator with the complete list, both exchange evaluations with each other, and the incremental keys with values computed from the board. It does not test a second group of functions, the ones that exist to answer a slow question quickly. Each of them has a slower counterpart that its answer can be checked against, so the walk is the natural place to compare the two.

There are four such functions. `in_check` is documented as giving the same answer as `king_attacked`. `keeps_king_safe` promises that a move cannot expose its own king. `see_loses` stands for `see(p, move, 0) < 0`. `key_after` predicts the key of the child before the move is made. If one of them were wrong, the search would probably just play slightly worse, and that is hard to trace back to its cause.

The record also carries redundant data besides the keys. `squares[]` repeats what the piece sets say, and entry 0 of each side's sets is the union of the others. The present key comparison covers `key` and `pkey`, but not these two. A copy of the record passed through `fill_squares` gives the reference for the table, and the union takes a short loop.

I put the four move shortcuts into one function, `check_shortcuts`, which makes each pseudo-legal move once and uses that child for every comparison that needs it. One loop per shortcut would read a little more simply, but it would make the same move several times at every position, and the walk visits very many positions. The exchange is weighed a second time for the sign test, which I accept so that the existing exchange loop and its early `break` keep their meaning.

Illegal moves have to stay in that loop. After a legal move the mover's king is never attacked, so a comparison of `in_check` with `king_attacked` for the mover would only ever see the negative answer. The moves that leave the king attacked supply the positive cases. I compare the other side's king as well, which covers the checks that moves give.

`keeps_king_safe` only makes a promise when the side to move is not in check, and only when it returns true. The condition is therefore one-directional: it is a failure when it says true and the king is attacked after the move. Take a white king on a5, a white pawn on b5 and a black rook on h5. For b5b6 the function returns false, because the pawn stands on a rook line of the king that also holds the black rook, so nothing is demanded. For e2e3 it returns true, and the child must then show a safe king.

I skip that comparison when `king_attacked` says the mover is in check, rather than relying on the `incheck` flag alone. The function reads the flag itself, but the precondition concerns the position, and a root comes from a FEN reader whose handling of the flag this test does not otherwise establish.

`key_after` needs the most care, because it is documented as inexact for some moves. Castling, en-passant captures and promotions drop out by move type. A double push counts only when the child has no en-passant square, and any move counts only when the castling term of the child equals that of the parent. The remaining moves are those for which the key is meant to be exact, so demanding equality with `c.key` is fair and does not turn a permitted difference into a failure.

The counts should keep their present meaning, which is a number of positions. Inside the loop I therefore only remember an offending move for each shortcut, and afterwards each shortcut adds the position at most once. Using 0 for "no offending move" is safe, because a real move is never coded as 0.

The second weakness is the report itself. `Failures::add` stores only what `write_fen` gives, and that text always ends in "- -". Suppose a failure occurs after e1g1 e8c8, or in a position where castling is still possible. The stored text shows the pieces and the side to move, but not the rights or the en-passant square. Setting up that FEN may therefore give a position on which the check passes.

Writing a full FEN with `write_castling` would restore the rights, but the line of moves gives more: it also shows how the record was reached, which matters for faults in incrementally kept data. The `prev` links and `last` already hold that line, and the ancestors are still live on the stack while a position is checked. With the new code the same failure reads as the FEN followed by "after e1g1 e8c8", and a known offending move adds, for example, ", at a2a3". A root has no `prev`, so it gets no "after" part.

For the list comparisons the useful detail is the set of moves on which the two lists differ. `std::set_symmetric_difference` works on sorted ranges and respects repeats, so a move handed out twice where once is expected shows up too. All the lists involved are sorted by the time they are compared. In the evasion case the lists may agree while `check_evasions` complains, and then the difference is empty and the ", at" part is left out. The quiescence and key reports gain the line but no move, because those comparisons do not single one out here.

No existing comparison becomes weaker. The conditions for the staged list, the hash and killer stages, the evasions and the exchange stay as they are, and only the text passed along with a failure grows. The text is built only for the five stored examples, apart from the short move description, and that too is made only on a failure.

The report code runs only when something breaks, so it would otherwise go untested. A small test therefore plays both castlings from the second standard position, records a made-up failure and looks for the line and the move in the text. Castling suits this, because its text is the king's step and because it is just the kind of state that the FEN leaves out.

@@ -1,11 +1,13 @@
 // The move machinery checked against itself over every position within a few
 // plies of the standard test positions: the staged generator against the
 // complete list, the evasion mode in check, the quiescence list, both exchange
-// evaluations and the incrementally kept keys.
+// evaluations, the incrementally kept keys and squares, and the shortcuts that
+// answer a question about a move without making it or weighing it in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,42 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
+// The moves that led from the set-up position to p, read back through the prev links. write_fen
+// leaves out castling rights and the en passant square, so this line is what reproduces p.
+std::string line_to(const Position& p) {
+    std::string s;
+    for (const Position* q = &p; q->prev; q = q->prev)
+        s = testutil::describe(q->last) + (s.empty() ? "" : " ") + s;
+    return s;
+}
+
 struct Failures {
     int count = 0;
-    std::vector<std::string> fens;
-    void add(const Position& p) {
-        // The post-increment counts every failure but stores a FEN only while the old count is 0
-        // to 4. A broken generator therefore reports its full total with at most five examples.
+    std::vector<std::string> examples;
+    // moves names the moves in dispute, and is empty where the check does not single any out.
+    void add(const Position& p, const std::string& moves = "") {
+        // The post-increment counts every failure but stores an example only while the old count is
+        // 0 to 4. A broken generator therefore reports its full total with at most five examples.
         if (count++ < 5) {
             char f[96];
             write_fen(p, f);
-            fens.push_back(f);
+            std::string s = f;
+            const std::string line = line_to(p);
+            if (!line.empty()) s += " after " + line;
+            if (!moves.empty()) s += ", at " + moves;
+            examples.push_back(s);
         }
     }
     std::string text() const {
         std::string s = std::to_string(count) + " positions, e.g.";
-        for (auto& f : fens) s += "\n  " + f;
+        for (auto& e : examples) s += "\n  " + e;
         return s;
     }
 };
 
 struct Report {
     Failures full, evasions, qmoves, see, keys, hash_killers;
+    Failures squares, check_test, king_safe, see_sign, next_key;
 };
 
 std::vector<Move> sorted(const Move* l, int n) {
@@ -90,6 +107,66 @@
     return out;
 }
 
+// The moves on which two sorted lists differ, as text. A move held twice by one list and once by
+// the other is named too.
+std::string difference(const std::vector<Move>& a, const std::vector<Move>& b) {
+    std::vector<Move> d;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+    return testutil::describe(d.data(), int(d.size()));
+}
+
+// Whether the square table and the union sets say the same as the sets of the single piece types.
+bool squares_agree(const Position& p) {
+    Position q = p;
+    fill_squares(q);
+    if (!std::equal(q.squares, q.squares + 64, p.squares)) return false;
+    for (int side = 0; side < 2; ++side) {
+        Bitboard pieces = 0;
+        for (int t = PAWN; t <= KING; ++t) pieces |= p.pieces[side][t];
+        if (pieces != p.pieces[side][0]) return false;
+    }
+    return true;
+}
+
+// Whether key_after promises the exact key of c, the position after move m of p. Castling, en
+// passant, promotions, a new en passant square and a changed castling term are its exceptions.
+bool key_is_promised(const Position& p, const Position& c, Move m) {
+    const int type = move_type(m);
+    if (type != MT_NORMAL && type != MT_DOUBLE) return false;
+    return !c.ep && castle_key(c, c.moved) == castle_key(p, p.moved);
+}
+
+// Holds each shortcut against the slow answer it stands for, over the n moves of p in all.
+void check_shortcuts(const Position& p, const Move* all, int n, Report& r) {
+    const int us = p.ctm & 1, them = us ^ 1;
+    const bool checked = king_attacked(p, us);
+    // A move on which the shortcut went wrong, or 0. Each position is thus counted once for each
+    // shortcut, however many of its moves are bad.
+    Move bad_test = 0, bad_safe = 0, bad_sign = 0, bad_key = 0;
+    for (int i = 0; i < n; ++i) {
+        const Move m = all[i];
+        Position c;
+        make_move(p, c, m);
+        // Illegal moves stay in: only they leave the mover's king attacked.
+        const bool attacked = king_attacked(c, us);
+        if ((in_check(c, us) != 0) != attacked ||
+            (in_check(c, them) != 0) != king_attacked(c, them))
+            bad_test = m;
+        // The promise is made only to a side that is not in check, and "false" promises nothing.
+        if (!checked && attacked && keeps_king_safe(p, m)) bad_safe = m;
+        if (gen::see_loses(p, m) != (gen::see(p, m, 0) < 0)) bad_sign = m;
+        if (key_is_promised(p, c, m)) {
+            const int from = move_from(m), to = move_to(m);
+            if (key_after(p, piece_on(p, us, from), piece_on(p, them, to), from, to) != c.key)
+                bad_key = m;
+        }
+    }
+    if (bad_test) r.check_test.add(p, testutil::describe(bad_test));
+    if (bad_safe) r.king_safe.add(p, testutil::describe(bad_safe));
+    if (bad_sign) r.see_sign.add(p, testutil::describe(bad_sign));
+    if (bad_key) r.next_key.add(p, testutil::describe(bad_key));
+}
+
 void check_position(const Position& p, Report& r) {
     Move all[256];
     int n = gen::gen_all(p, all);
@@ -99,7 +176,7 @@
     std::sort(full.begin(), full.end());
     // Duplicates are not removed here, so a move handed out twice by the stages fails just as a
     // missing one does.
-    if (full != expect) r.full.add(p);
+    if (full != expect) r.full.add(p, difference(full, expect));
 
     // A hash move, a killer equal to it and a killer from elsewhere: the first
     // comes twice, the stranger not at all, everything else once.
@@ -114,14 +191,15 @@
         if (move_type(hash) != MT_EP) want.push_back(hash);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        if (got != want) r.hash_killers.add(p);
+        if (got != want) r.hash_killers.add(p, difference(got, want));
     }
 
     if (king_attacked(p, p.ctm & 1)) {
         std::vector<Move> ev = legal_only(p, drain(p, gen::GEN_EVASIONS, 0, 0, 0));
         // Both sides go through legal_only, so the evasion mode may differ from the complete list
         // in illegal or repeated moves but not in legal ones.
-        if (ev != legal_only(p, expect) || diag::check_evasions(p) != 0) r.evasions.add(p);
+        const std::vector<Move> legal = legal_only(p, expect);
+        if (ev != legal || diag::check_evasions(p) != 0) r.evasions.add(p, difference(ev, legal));
     }
     if (diag::check_qmoves(p) != 0) r.qmoves.add(p);
     // The search skips the exchange where its floor is above the threshold, so
@@ -129,7 +207,7 @@
     for (int i = 0; i < n; ++i) {
         const int see = gen::see(p, all[i], 0);
         if (see != gen::see_reference(p, all[i]) || see < gen::see_floor(p, all[i])) {
-            r.see.add(p);
+            r.see.add(p, testutil::describe(all[i]));
             // One bad move is enough. Stopping here counts the position once, which keeps the
             // total a number of positions rather than of moves.
             break;
@@ -138,6 +216,8 @@
     // Positions without a prev link are left out. For the others both keys must equal those
     // computed from the board.
     if (p.prev && (p.key != full_key(p) || p.pkey != pawn_key(p))) r.keys.add(p);
+    if (!squares_agree(p)) r.squares.add(p);
+    check_shortcuts(p, all, n, r);
 }
 
 // The check comes before the depth test, so depth 3 covers the root and every legal position one,
@@ -172,6 +252,25 @@
         << "exchange evaluations disagree with the reference or fall below their floor: "
         << r.see.text();
     EXPECT_EQ(r.keys.count, 0) << "incremental keys: " << r.keys.text();
+    EXPECT_EQ(r.squares.count, 0) << "square table or union sets: " << r.squares.text();
+    EXPECT_EQ(r.check_test.count, 0)
+        << "in_check differs from king_attacked: " << r.check_test.text();
+    EXPECT_EQ(r.king_safe.count, 0)
+        << "keeps_king_safe passes a move that exposes the king: " << r.king_safe.text();
+    EXPECT_EQ(r.see_sign.count, 0)
+        << "see_loses differs from the sign of the exchange: " << r.see_sign.text();
+    EXPECT_EQ(r.next_key.count, 0)
+        << "key_after differs from the key of the child: " << r.next_key.text();
+}
+
+// The report is built only when a check fails, so it is tried here on a made-up failure. After
+// castling on both sides the FEN alone would not tell how the position came about.
+TEST(CrossCheckReport, NamesTheLineAndTheMove) {
+    testutil::Line line(positions[1]);
+    Failures f;
+    f.add(line.play({"e1g1", "e8c8"}), "a2a3");
+    EXPECT_EQ(f.count, 1);
+    EXPECT_NE(f.text().find(" after e1g1 e8c8, at a2a3"), std::string::npos) << f.text();
 }
 
 const char* const names[] = {"start",      "castles_and_pins", "rook_endgame",
